The JSON records support fixed-size arrays and integers narrower or wider than `int`, but the record tests use neither, so a regression in either would go unnoticed. Please cover both in the existing tests: the text they are written as, the round trip, and the rejection of values of the wrong type or out of range. For arrays, also pin down what happens when the text has fewer or more items than the field, when an element lacks a member, and when an element holds a non-finite float. Saved records depend on these rules staying put.

The record `Everything` is the main fixture here. Its tail holds lists such as `path`, `owned`, `pads` and `names`, all of them `std::vector`, and `DETONAUT_RECORD` lists no fixed-size array and no fixed-width integer. The JSON code accepts `std::array` and integers of any size, and it handles arrays in a branch of its own when reading. That branch has no test in this program as far as I know, which is the gap to close.

The gap matters because arrays do not read like lists. A list is built afresh from the text and then replaces the field, whereas an array is filled in place: a shorter text fills the front, the defaults remain behind, and extra items are ignored. Someone who unifies the two branches could easily change that rule, and records saved by another build would then load with different values while the tests still passed.

The current fixture also hides the problem. Unknown members are ignored, as the `"future"` member in the next test shows, so `{"slots":[1]}` parses today and simply yields `Everything{}`. The same goes for `{"level":256}`. Until the record has such fields, no text can exercise them, so the fields have to come first and the checks follow from them.

I extend `Everything` rather than declare a second record beside it. The write test, the round trip and the rejection list already work on this type, so new members take part in all three with little repetition. I place them after `names`, so the text expected for the earlier members keeps its order and only the end of the object grows.

The members are `slots`, an array of three `int` values defaulting to 7, 8 and 9; `corners`, an array of two `Vec2` values; `level`, a `std::uint8_t`; `seed`, a `std::uint64_t`; and `offset`, a `std::int64_t`. The array defaults are distinct and non-zero on purpose. If they were zero, an element that kept its default would look the same as one reset to zero, and the check would prove nothing.

For writing, the default record currently ends with `"names":["a"]}`. With the new fields it goes on with `"slots":[7,8,9]`, the two corners as objects, `"level":200`, `"seed":5000000000` and `"offset":-5000000000`. The value 200 shows that an 8-bit integer is written as a number and not as a character, and the two large values do not fit in 32 bits, so truncation would be visible in the text.

The round trip should use values at the edge rather than comfortable ones. I set `level` and `seed` to their maximum, `offset` to its minimum, and include the largest `int` among the `slots`. The existing comparison of `*back` with `e` covers them without further assertions, because the defaulted `operator==` of the record compares the new members as well.

Array length deserves a small table of its own. With the new field, `[1]` must give 1, 8, 9 and `[]` must leave 7, 8, 9, while `[1,2,3,4]` must give 1, 2, 3. I also include `[1,2,3,"4"]`, which must be accepted, because an item beyond the end is not looked at, so its type cannot matter. Each row compares the whole record, so a value that lands in a neighbouring member would fail too.

Next comes the contrast between arrays and lists within one text. Given `{"corners":[{"y":6.5}],"path":[{"y":6}]}`, the first corner keeps its default `x` of 1 and takes the new `y`, and the second corner is untouched. The `path`, by contrast, becomes a single `Point` with `x` 0 and `y` 6, because its default element of 1, 1 is replaced and not completed. Putting both in one check makes the difference deliberate for whoever reads it later.

A non-finite float has no JSON number, so it is written as null, and null leaves the float as it was. Inside an array, that means the default of that same position. If the second corner holds infinity and 9, the record read back must have 3 and 9 there, since 3 is the default `x` of that corner. I go through `toJson` instead of writing null by hand, so the check covers both directions.

Arrays can also be used outside a record, or as elements of a list. A two-element array of strings read from `["c"]` must yield `c` and an empty string, because there is no field default behind it. A list of `Skin` arrays checks nesting and enumerations together, with `[[2,1],[0,2]]` as its text in both directions. I keep this test short, as the filling rules are already pinned by the earlier ones.

For integers I test both sides of each limit. The three fields must accept their lowest and highest values, including 18446744073709551615 for `seed`. One step beyond must be refused: 256 and -1 for `level`, -1 and 18446744073709551616 for `seed`, and 9223372036854775808 and -9223372036854775809 for `offset`. Numbers too big for any 64-bit integer probably reach the reader as floating-point values, which integers reject, so the outcome is the same by another path.

Type mismatches belong in the existing rejection list, where `{"list":[1,"2"]}` already shows that one bad element spoils a list. I put the array counterparts there: an object, a bare number, and a bad element within the array's length, as well as an array where a `Vec2` object is expected inside `corners`. A string for `level` and a fraction for `offset` complete the set. The out-of-range numbers stay with the limits test, because they read better next to the values that are accepted.

Apart from this, the file only needs `<array>`, since `<cstdint>` and `<limits>` are already included. No existing check is loosened: the expected text for the default record grows at its end, and the other comparisons become stricter because the record has more members. All of this describes behaviour the program already has, so I expect no change outside the tests. If one of these checks failed, I would question the reader before the expectation.

@@ -2,6 +2,7 @@
 // members, and rejection of text that does not fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +38,15 @@
   std::vector<bool> owned{true, false, false, false};
   std::vector<Vec2> pads{{0.5f, -1.0f}};
   std::vector<std::string> names{"a"};
+  std::array<int, 3> slots{7, 8, 9};
+  std::array<Vec2, 2> corners{{{1.0f, 2.0f}, {3.0f, 4.0f}}};
+  std::uint8_t level = 200;
+  std::uint64_t seed = 5000000000;
+  std::int64_t offset = -5000000000;
   bool operator==(const Everything&) const = default;
 };
-DETONAUT_RECORD(Everything, a, b, c, d, v, list, f, skin, p, path, owned, pads, names)
+DETONAUT_RECORD(Everything, a, b, c, d, v, list, f, skin, p, path, owned, pads, names, slots, corners, level, seed,
+                offset)
 
 // Declared in a different order from its fields: the listed order wins.
 struct Reordered {
@@ -52,7 +59,9 @@
   EXPECT_EQ(toJson(Everything{}),
             R"({"a":1,"b":2.5,"c":true,"d":"x","v":{"x":1.0,"y":2.0},"list":[1,2],"f":4.5,"skin":2,)"
             R"("p":{"x":3,"y":4},"path":[{"x":1,"y":1}],"owned":[true,false,false,false],)"
-            R"("pads":[{"x":0.5,"y":-1.0}],"names":["a"]})");
+            R"("pads":[{"x":0.5,"y":-1.0}],"names":["a"],"slots":[7,8,9],)"
+            R"("corners":[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}],)"
+            R"("level":200,"seed":5000000000,"offset":-5000000000})");
   EXPECT_EQ(toJson(Reordered{}), R"({"second":2,"first":1})");
 }
 
@@ -71,6 +80,11 @@
   e.owned = {true, true, false, true};
   e.pads = {};
   e.names = {"", "two words"};
+  e.slots = {std::numeric_limits<int>::max(), 0, -1};
+  e.corners = {{{-322.0f, 245.25f}, {0.1f, 7.0f}}};
+  e.level = std::numeric_limits<std::uint8_t>::max();
+  e.seed = std::numeric_limits<std::uint64_t>::max();
+  e.offset = std::numeric_limits<std::int64_t>::min();
   auto back = fromJson<Everything>(toJson(e));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, e);
@@ -107,6 +121,77 @@
   ASSERT_EQ(back->size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>((*back)[i]), std::bit_cast<std::uint32_t>(values[i])) << values[i];
+  }
+}
+
+struct SlotsCase {
+  const char* text;
+  std::array<int, 3> slots;
+};
+
+TEST(JsonRecord, AShorterArrayKeepsTheDefaultsBehindAndExtraItemsAreIgnored) {
+  for (const auto& c :
+       {SlotsCase{R"({"slots":[]})", {7, 8, 9}}, SlotsCase{R"({"slots":[1]})", {1, 8, 9}},
+        SlotsCase{R"({"slots":[1,2,3]})", {1, 2, 3}}, SlotsCase{R"({"slots":[1,2,3,4]})", {1, 2, 3}},
+        SlotsCase{R"({"slots":[1,2,3,"4"]})", {1, 2, 3}}}) {
+    SCOPED_TRACE(c.text);
+    auto e = fromJson<Everything>(c.text);
+    ASSERT_TRUE(e.has_value());
+    Everything expected;
+    expected.slots = c.slots;
+    EXPECT_EQ(*e, expected);
+  }
+}
+
+TEST(JsonRecord, AnArrayElementStartsFromItsDefaultAndAListElementFromScratch) {
+  auto e = fromJson<Everything>(R"({"corners":[{"y":6.5}],"path":[{"y":6}]})");
+  ASSERT_TRUE(e.has_value());
+  Everything expected;
+  expected.corners[0].y = 6.5f;   // x keeps its default, and so does the second corner
+  expected.path = {Point{0, 6}};  // the default element is replaced, not completed
+  EXPECT_EQ(*e, expected);
+}
+
+TEST(JsonRecord, ANonFiniteFloatInsideAnArrayKeepsTheDefaultOfItsPlace) {
+  Everything e;
+  e.corners[1] = {std::numeric_limits<float>::infinity(), 9.0f};
+  auto back = fromJson<Everything>(toJson(e));
+  ASSERT_TRUE(back.has_value());
+  Everything expected;
+  expected.corners[1].y = 9.0f;
+  EXPECT_EQ(*back, expected);
+}
+
+TEST(JsonRecord, ArraysStandAloneAndNestInLists) {
+  using Names = std::array<std::string, 2>;
+  EXPECT_EQ(toJson(Names{"a", "b"}), R"(["a","b"])");
+  EXPECT_EQ(fromJson<Names>(R"(["c"])"), (Names{"c", ""}));
+  using Rows = std::vector<std::array<Skin, 2>>;
+  Rows rows{{Skin::BLUE, Skin::YELLOW}, {Skin::DEFAULT, Skin::BLUE}};
+  EXPECT_EQ(toJson(rows), "[[2,1],[0,2]]");
+  EXPECT_EQ(fromJson<Rows>("[[2,1],[0,2]]"), rows);
+}
+
+TEST(JsonRecord, NarrowAndWideIntegersReadUpToTheirLimitsOnly) {
+  auto lowest = fromJson<Everything>(R"({"level":0,"seed":0,"offset":-9223372036854775808})");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->level, std::numeric_limits<std::uint8_t>::min());
+  EXPECT_EQ(lowest->seed, std::numeric_limits<std::uint64_t>::min());
+  EXPECT_EQ(lowest->offset, std::numeric_limits<std::int64_t>::min());
+  auto highest = fromJson<Everything>(R"({"level":255,"seed":18446744073709551615,"offset":9223372036854775807})");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->level, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(highest->seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(highest->offset, std::numeric_limits<std::int64_t>::max());
+  for (const char* text : {
+           R"({"level":256})",                    // one above 8 bits
+           R"({"level":-1})",                     // negative for an unsigned integer
+           R"({"seed":-1})",                      // the same for the widest one
+           R"({"seed":18446744073709551616})",    // one above unsigned 64 bits
+           R"({"offset":9223372036854775808})",   // one above signed 64 bits
+           R"({"offset":-9223372036854775809})",  // one below signed 64 bits
+       }) {
+    EXPECT_FALSE(fromJson<Everything>(text).has_value()) << text;
   }
 }
 
@@ -165,6 +250,12 @@
            R"({"list":[1,"2"]})",       // one bad element spoils the list
            R"({"skin":"BLUE"})",        // enumerations are numbers
            R"({"path":[{"x":true}]})",  // bad member of a nested record in a list
+           R"({"slots":{"0":1}})",      // object for an array
+           R"({"slots":7})",            // number for an array
+           R"({"slots":[1,"2"]})",      // one bad element spoils the array
+           R"({"corners":[[1,2]]})",    // array for a vector inside an array
+           R"({"level":"200"})",        // string for a narrow integer
+           R"({"offset":0.5})",         // fraction for a wide integer
        }) {
     EXPECT_FALSE(fromJson<Everything>(text).has_value()) << text;
   }
